The error trap tests leave parts of the documented contract unchecked. Nothing covers the reports that show a repeating fault once per scope: the single box, the pointer coming back on the silent repeats, nested scopes, forgotten keys, and reports made outside a scope. With the trap off, no check covers the mouse pointer or a body that succeeds. The current-error test tries only a standard exception, not a VbError or a thrown int. Please cover these cases, so that a regression in any of them fails a test instead of reaching users as repeated boxes or a stuck busy pointer.

The trap promises more than these tests hold it to. The comment at the top describes `errtrap::run` with the trap on and off, and says nothing of `errtrap::OnceReports`, the class that shows a repeating fault once while a scope lives. That class has state, namely a scope count and a set of keys, so it is the part most likely to break quietly. If it forgot its keys too early, a user would have to dismiss the same box over and over. If it kept them too long, a later fault would go unreported.

Two smaller gaps sit in the existing tests. The trap-off test raises `vberr::kOverflow`, checks the number and the description, and then checks that `boxes->shown` is empty. Its body never touches the pointer, so the test would still pass if the trap-off path started resetting the cursor. The current-error test throws only `std::out_of_range("index")`, although `vberr::current()` is documented for three kinds of thrown value: a `VbError`, a standard exception, and anything else.

For the trap-off case I set the busy pointer inside the body, just before the raise, rather than in a separate test. The claim is that the error leaves unchanged and that nothing else is done on the way, and one body can show both. Today that test runs with no override cursor at any point. With the new body, the caller still receives error 6 with the same text, and `QApplication::overrideCursor()` must be non-null afterwards. I also run an empty body with the trap off and expect true, because the return value is otherwise checked only for failing or trapped bodies near this one; that call comes before the empty-box check, so the check covers it too.

The override cursor is global to the application, so that test has to clean up after itself. I call `errtrap::restoreDefaultPointer()`, which exists for this purpose, and then expect a null override cursor. This checks the function directly as well. If the body did not throw, `FAIL()` would return early and leave the cursor set, but the test has already failed by then, so a guard object is not worth its lines.

For `vberr::current()` I add two cases ahead of the standard exception. A `VbError` with `vberr::kFileNotFound` and the description "a.csv" must come back as number 53 with "a.csv", not as the stock text for 53 and not as error 5. A thrown 42 must come back as number 5. I leave the description unchecked for the int, because the contract fixes only the number there, and a test should not turn an incidental text into a promise. I construct the `VbError` directly instead of going through `vberr::raise`, so the case depends on `current()` alone.

The first test for `OnceReports` opens a scope and reports the key "k1" three times, setting the wait cursor before each report. The expected result is one box for the three reports and a null override cursor after every one of them. The cursor check belongs inside the loop: the second and third reports show nothing, and an early return that skipped the pointer would be the easy mistake there. A report under "k2" with the same message then has to show a second box, which proves that the key decides and not the text. The prompts are therefore "Error-modAC-1" twice.

The second test covers the lifetime of the keys. One key is reported as "a" in an outer scope, as "b" in an inner scope, and as "c" after the inner scope has ended. Only "a" may show. The report of "c" is the important one, since an implementation that cleared its keys on every `leave()` would show it. After the outer scope ends, a new scope must show "d", because the keys are forgotten by then. Two further reports outside any scope, "e" and "f", must both show. The final prompts are "a", "d", "e" and "f". Different messages under one key make a failure easy to read, because the list names the report that was wrongly shown or dropped.

I considered driving `OnceReports` through `errtrap::run`, but `run` calls `reportTrapped` directly and takes no key, so the two do not meet there. Calling `enter()`, `report()` and `leave()` directly is the honest way to test the class. The scripted host already records the boxes, so no window opens and no new helper is needed.

The expectations follow the documented behaviour of the trap, the once-only reports and `vberr::current()`, so they should pass without any change to the program. The opening comment has to grow with the tests, because it would otherwise omit the once-only reports and the pointer rule for the trap-off case. The existing checks in the places I touch all stay, and the header of the trap already declares everything the new cases call.

@@ -2,8 +2,10 @@
  * Checks the error trap and the message box defaults. With the trap on, errtrap::run catches
  * anything its body throws, stops the body there, shows the fixed prompt in an OK-only box,
  * restores the pointer and returns false. With the trap off, the error reaches the caller
- * untouched and no box shows. In each test, the scripted host set up by ScopedScriptedHost records
- * the boxes and supplies their answers, so no window opens.
+ * untouched, the pointer stays as the body left it and no box shows. errtrap::OnceReports shows a
+ * repeated fault once per scope and restores the pointer on every report. Where boxes can show,
+ * the scripted host set up by ScopedScriptedHost records them and supplies their answers, so no
+ * window opens.
  */
 #include "platform/ErrorTrap.h"
 #include "platform/MsgBox.h"
@@ -40,16 +42,37 @@
 TEST(ErrorTrap, WithoutTrapTheErrorReachesTheCallerUnchanged) {
   msgbox::ScopedScriptedHost boxes;
   try {
-    errtrap::run(false, QStringLiteral("Error-modAC-1"), [] { vberr::raise(vberr::kOverflow); });
+    errtrap::run(false, QStringLiteral("Error-modAC-1"), [] {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      vberr::raise(vberr::kOverflow);
+    });
     FAIL() << "no error";
   } catch (const VbError& e) {
     EXPECT_EQ(e.number(), vberr::kOverflow);
     EXPECT_EQ(e.description(), QStringLiteral("オーバーフローしました。"));
   }
+  EXPECT_TRUE(errtrap::run(false, QStringLiteral("Error-modAC-1"), [] {}));
   EXPECT_TRUE(boxes->shown.empty());
+  // The pointer is left to the caller as well, so this test has to put it back.
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  errtrap::restoreDefaultPointer();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ErrorTrap, CurrentErrorOfAnyException) {
+  try {
+    throw VbError(vberr::kFileNotFound, QStringLiteral("a.csv"));
+  } catch (...) {
+    // A VbError keeps its own number and description.
+    const VbError e = vberr::current();
+    EXPECT_EQ(e.number(), vberr::kFileNotFound);
+    EXPECT_EQ(e.description(), QStringLiteral("a.csv"));
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    EXPECT_EQ(vberr::current().number(), vberr::kInvalidCall);
+  }
   try {
     throw std::out_of_range("index");
   } catch (...) {
@@ -59,6 +82,43 @@
     EXPECT_EQ(e.number(), vberr::kInvalidCall);
     EXPECT_EQ(e.description(), QStringLiteral("index"));
   }
+}
+
+TEST(ErrorTrap, OnceReportsShowAKeyOnceButRestoreThePointerEachTime) {
+  msgbox::ScopedScriptedHost boxes;
+  errtrap::OnceReports reports;
+  const QString message = QStringLiteral("Error-modAC-1");
+  reports.enter();
+  for (int i = 0; i < 3; ++i) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    reports.report(QStringLiteral("k1"), message);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << i;
+  }
+  // The key decides, not the text: another key shows the same message again.
+  reports.report(QStringLiteral("k2"), message);
+  reports.leave();
+  EXPECT_EQ(boxes->prompts(), (QStringList{message, message}));
+}
+
+TEST(ErrorTrap, OnceReportsForgetTheirKeysWhenTheOutermostScopeEnds) {
+  msgbox::ScopedScriptedHost boxes;
+  errtrap::OnceReports reports;
+  const QString key = QStringLiteral("k1");
+  reports.enter();
+  reports.report(key, QStringLiteral("a"));
+  reports.enter();
+  reports.report(key, QStringLiteral("b"));
+  reports.leave();
+  // The outer scope is still open, so the key is still known.
+  reports.report(key, QStringLiteral("c"));
+  reports.leave();
+  reports.enter();
+  reports.report(key, QStringLiteral("d"));
+  reports.leave();
+  // Without a scope every report is shown.
+  reports.report(key, QStringLiteral("e"));
+  reports.report(key, QStringLiteral("f"));
+  EXPECT_EQ(boxes->prompts().join(QLatin1Char(' ')), QStringLiteral("a d e f"));
 }
 
 TEST(MsgBox, UnansweredBoxesTakeTheirDefaultButton) {
